The display order cases in the packet order test are hard to read. Each row spells out display times, decoding times and the stream's own numbers even when the case has none. Many rows are therefore full of empty braces, and a reader has to count them to learn which numbers a case is about. The loop under the table then finishes building the packets by hand, repeating the same emptiness check for each kind of number. Make a row state just what matters to its case, and have the packets built in one place. Every existing case must keep its input and its expected order.

The `Display` test drives `DisplayOrder` from a table of tuples with six columns: a description, the letters, three `Times` and the expected `Order`. A tuple has no column names, so a comment above the table has to explain which `Times` is which. A tuple also cannot leave out a column, so a case decided by the letters alone still carries three empty braces between its letters and its result. Counted over the fourteen rows, that makes 28 empty placeholders. Telling a row with display times from a row with the stream's numbers means counting braces.

The second awkwardness is in how the packets are made. `Stream` turns letters into `PacketFacts`, but it knows nothing about times, so the test loop walks over the packets again and fills in `pts`, `dts` and `order`. Each of these has its own `if` with the same emptiness check and the same indexing. Building the input is thus split between a helper and a test body, although it is one job.

I replace the tuple with a small local `Case` struct. Its members name the columns, so the explanatory comment is no longer needed. The expected order moves directly behind the letters, and the three `Times` come last with empty defaults. Aggregate initialization lets a row stop after its last meaningful column. The default member initializers also make the omission explicit, which should keep compilers from warning about missing fields.

The sequence of the three optional columns matters for how much noise disappears. I choose `pts`, `order`, `dts`, because decoding times occur in just two rows, while the stream's numbers occur in five. With that sequence, five empty placeholders remain: three in rows that give `order` without `pts`, and two in the rows that give `dts` without `order`. Designated initializers would remove even those, but they need C++20. I see nothing here that requires more than C++17, so I do not want a test cleanup to raise the language version.

The filling-in moves into `Stream`, which takes the three `Times` as optional parameters in the same sequence as the struct. Inside its loop, a small lambda `at` returns `kNoTime` for an empty column and otherwise the number at the current packet's index. It captures `packets.size()` before `emplace_back` runs, so the index is that of the packet about to be added. `PacketFacts` already initializes `pts`, `dts` and `order` to `kNoTime`, so assigning that value for an empty column leaves the packet exactly as it is today. Because the new parameters have defaults, a call with letters alone still compiles and yields the same packets. The other tests probably call it that way.

The row "one reordering, by types alone" shows the gain. Today it is the letters `IPBBPBBI`, three empty braces and then `{0, 2, 3, 1, 5, 6, 4, 7}`. Afterwards the expected order follows the letters and the row ends there. Under both forms all eight packets have `kNoTime` in `pts`, `dts` and `order`, so `DisplayOrder` receives the same input and is held to the same result.

The row "a time is missing: the stream's order counts" exercises the filled columns. Its letters are `IPB`, its display times are `{0, no, 1}` and its numbers are `{0, 4, 2}`. The present loop gives the second packet `kNoTime` as `pts` and 4 as `order`, and leaves its `dts` unknown. With `Stream(letters, pts, order, dts)`, `at` reads the same entries at index 1 and returns `kNoTime` for the empty decoding times. The expected order stays `{0, 2, 1}`.

The main risk is mixing up columns, because all three have the type `Times` and the compiler would accept a swap. The two rows with decoding times need the most care: "pyramid, by times" and "a clock set back" now have an empty `order` in the middle and their decoding times at the end. The struct, the structured binding and the parameters of `Stream` therefore all use one sequence. A column that is not empty must still have one number per letter, as it must today, and every row does.

Two smaller things follow. `Stream` now mentions `Times`, so the aliases `Order` and `Times` have to stand above it. The loop body also shrinks to a single expectation, so I attach the description to it with `<< what` in place of `SCOPED_TRACE`, and a failure still names its case. No new test is needed, since the fourteen rows are themselves the check: each keeps its letters, its numbers and its expected order.

@@ -6,51 +6,54 @@
 
 namespace {
 
+using Order = std::vector<int>;
+using Times = std::vector<std::int64_t>;
+
 /// A stream from one letter a packet: I a key, P, B, - no picture, x a priming one.
-std::vector<PacketFacts> Stream(const std::string& letters) {
+/// Times, and numbers of the stream's order, are one a packet, or empty if not known.
+std::vector<PacketFacts> Stream(const std::string& letters, const Times& pts = {}, const Times& order = {},
+                                const Times& dts = {}) {
     std::vector<PacketFacts> packets;
     for (const char letter : letters) {
+        const auto at = [i = packets.size()](const Times& times) { return times.empty() ? kNoTime : times[i]; };
         PacketFacts& packet = packets.emplace_back();
         packet.isKey = letter == 'I';
         packet.isBidirectional = letter == 'B';
         packet.isPicture = letter != '-';
         packet.isPriming = letter == 'x';
+        packet.pts = at(pts);
+        packet.order = at(order);
+        packet.dts = at(dts);
     }
     return packets;
 }
 
-using Order = std::vector<int>;
-using Times = std::vector<std::int64_t>;
-
 // The expected orders are worked out by hand from the codecs' rules.
 TEST(PacketOrder, Display) {
     const std::int64_t no = kNoTime;
-    // By their letters, times of display and of decoding, and numbers of the stream's order.
-    const std::tuple<const char*, const char*, Times, Times, Times, Order> kCases[] = {
-        {"one reordering, by types alone", "IPBBPBBI", {}, {}, {}, {0, 2, 3, 1, 5, 6, 4, 7}},
-        {"leading pictures of an open group", "IPIBBP", {}, {}, {}, {0, 1, 3, 4, 2, 5}},
-        {"no reordering", "IPPP", {}, {}, {}, {0, 1, 2, 3}},
-        {"a second field is no picture", "I-P-B-", {}, {}, {}, {0, 4, 2}},
-        {"pyramid, by times", "IPBBB", {0, 8, 4, 2, 6}, {-2, -1, 0, 1, 2}, {}, {0, 3, 2, 4, 1}},
-        {"variable rate and negative times", "IPB", {-7, 90, 3}, {}, {}, {0, 2, 1}},
-        {"a time is missing: the stream's order counts", "IPB", {0, no, 1}, {}, {0, 4, 2}, {0, 2, 1}},
-        {"two equal times", "IPB", {0, 5, 5}, {}, {0, 4, 2}, {0, 2, 1}},
-        {"times that are those of decoding", "IPBB", {0, 1, 2, 3}, {}, {}, {0, 2, 3, 1}},
-        {"pictures that count from anew", "IPBIPB", {}, {}, {0, 4, 2, 0, 4, 2}, {0, 2, 1, 3, 5, 4}},
-        {"only keys", "III", {}, {}, {0, 0, 0}, {0, 1, 2}},
-        {"a key that goes on counting", "IPIB", {}, {}, {0, 2, 6, 4}, {0, 1, 3, 2}},
-        {"a clock set back", "IPBIPB", {0, 2, 1, 0, 2, 1}, {-1, 0, 1, -1, 0, 1}, {}, {0, 2, 1, 3, 5, 4}},
-        {"priming pictures take part", "IxP", {0, 1, 2}, {}, {}, {0, 1, 2}}};
-    for (const auto& [what, letters, pts, dts, order, expected] : kCases) {
-        SCOPED_TRACE(what);
-        std::vector<PacketFacts> packets = Stream(letters);
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            if (!pts.empty()) packets[i].pts = pts[i];
-            if (!dts.empty()) packets[i].dts = dts[i];
-            if (!order.empty()) packets[i].order = order[i];
-        }
-        EXPECT_EQ(expected, DisplayOrder(packets));
-    }
+    struct Case {
+        const char* what;
+        const char* letters;
+        Order expected;
+        Times pts = {}, order = {}, dts = {};
+    };
+    const Case kCases[] = {
+        {"one reordering, by types alone", "IPBBPBBI", {0, 2, 3, 1, 5, 6, 4, 7}},
+        {"leading pictures of an open group", "IPIBBP", {0, 1, 3, 4, 2, 5}},
+        {"no reordering", "IPPP", {0, 1, 2, 3}},
+        {"a second field is no picture", "I-P-B-", {0, 4, 2}},
+        {"pyramid, by times", "IPBBB", {0, 3, 2, 4, 1}, {0, 8, 4, 2, 6}, {}, {-2, -1, 0, 1, 2}},
+        {"variable rate and negative times", "IPB", {0, 2, 1}, {-7, 90, 3}},
+        {"a time is missing: the stream's order counts", "IPB", {0, 2, 1}, {0, no, 1}, {0, 4, 2}},
+        {"two equal times", "IPB", {0, 2, 1}, {0, 5, 5}, {0, 4, 2}},
+        {"times that are those of decoding", "IPBB", {0, 2, 3, 1}, {0, 1, 2, 3}},
+        {"pictures that count from anew", "IPBIPB", {0, 2, 1, 3, 5, 4}, {}, {0, 4, 2, 0, 4, 2}},
+        {"only keys", "III", {0, 1, 2}, {}, {0, 0, 0}},
+        {"a key that goes on counting", "IPIB", {0, 1, 3, 2}, {}, {0, 2, 6, 4}},
+        {"a clock set back", "IPBIPB", {0, 2, 1, 3, 5, 4}, {0, 2, 1, 0, 2, 1}, {}, {-1, 0, 1, -1, 0, 1}},
+        {"priming pictures take part", "IxP", {0, 1, 2}, {0, 1, 2}}};
+    for (const auto& [what, letters, expected, pts, order, dts] : kCases)
+        EXPECT_EQ(expected, DisplayOrder(Stream(letters, pts, order, dts))) << what;
 }
 
 TEST(PacketOrder, DecodingStarts) {
